The callback benchmark only ever calls the plug-in with 512 frames at a time. Hosts running at low latency use much shorter blocks, and there any work done once per call weighs more on each frame, but the benchmark cannot show that. Please let it also measure the default settings and the heaviest combination at block sizes from 16 to 512 frames, doubling each time. The figures must be comparable across sizes, so each size should hear the same input signal and the counters should reflect the frames really processed. The existing benchmarks should keep their names and settings.

The timed loop in runCallback hands processReplacing a fixed kBlock of 512 frames. The same constant drives the song position step, the frame count given to cycles.report and the audio length behind xRealTime. Setting describes the bank, type, drive and full flag, but nothing about how the host cuts up the audio, so no benchmark can ask for a shorter block.

That matters because a callback has two kinds of cost: the part that grows with frames, and the part paid once per call. The second part probably includes asking the host for its time record, taking the busy flag and starting a new run of the DSP loops. At 512 frames it is spread so thin that cyclesPerFrame hardly shows it, while at 16 frames it is paid 32 times for the same audio. Someone who makes the entry of the callback heavier would see almost nothing in today's figures.

I add the block size as a last member of Setting, defaulting to kBlock. Setting is an aggregate with default member initializers, so existing initializers such as Setting{-1, 0, (int)state.range(0), true} still compile and get 512 without being touched. The alternative is an extra parameter on runCallback, but Setting already carries everything else that distinguishes one run from another, so the size belongs there.

The input needs more care than the size itself. If I simply passed a smaller count with the same pointers, a 16-frame run would hear the first 16 noise samples over and over. That is a periodic signal repeating about 2756 times per second, not the longer noise sequence that the 512-frame run hears, and the drive and filter stages could then follow different branches. The sweep would mix a change of signal with a change of block size. So the loop keeps an offset into the noise, builds the in pointers from it on every iteration, and returns to the start when the next block would no longer fit.

With a block of 64, the current loop has no way to express the run; it always passes 512 frames and advances ppqPos by 512 * 120 / 60 / 44100, about 0.0232 quarter notes. With the new loop the offsets are 0, 64, 128 and so on up to 448, then 0 again, and each call advances ppqPos by about 0.0029. Eight calls therefore cover the same 512 frames and the same stretch of song. With a block of 512 the offset goes to 512, the next block does not fit, and it returns to 0, so every call starts at the beginning of the buffer as it does now.

The counters must follow the size too. cycles.report multiplies the iterations by the frames per iteration, and leaving 512 there would make a 64-frame run look eight times cheaper per frame than it is. The xRealTime numerator has the same problem in the other direction: it would claim eight times the audio really processed. Both now take block, which keeps their meaning at every size.

I sweep the two ends that already exist, the default settings and the heaviest combination, because the per-call share should stand out most in a light run and least in a heavy one. Powers of two from 16 to kBlock divide the noise evenly, so every size walks the whole buffer. The 512-frame point repeats an existing measurement on purpose: cycle counts are comparable only within one run, so each sweep needs its own reference. The new names start with BM_Block, so a filter on BM_Default or BM_Heaviest still selects only what it selects today.

The bounds check also holds for a size that does not divide 512. A block of 100 would use offsets 0 to 400 and then wrap, leaving the last 12 frames unused but never reading past the buffer. A block larger than kBlock would overrun the buffers, so the member's comment states that limit. When checking this, I would confirm that each sweep lists six sizes and that its 512-frame entry lands close to the matching existing benchmark.

@@ -4,6 +4,10 @@
 // cutoff, and the drive runs use the default filter; every run has the wet signal fully on. The
 // "xRealTime" counter is seconds of audio per second of processing, "cyclesPerFrame" the
 // time-stamp counter's ticks per stereo frame.
+//
+// The block runs repeat the default settings and the heaviest combination in blocks of 16
+// to 512 frames on the same input signal. What cyclesPerFrame gains from one size to the
+// next shorter one is the work the callback does once per call, whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +37,7 @@
     int type = 0;    // filter type 0..21
     int drive = -1;  // -1: leave the default drive type; else 0..6
     bool full = false;  // full resonance and drive
+    int block = kBlock;  // frames per callback, 1..kBlock
 };
 
 void runCallback(benchmark::State& state, const Setting& s)
@@ -66,19 +71,26 @@
         inL[i] = ((float)(seed >> 8) / 16777216.0f - 0.5f) * 0.5f;
         inR[i] = -inL[i];
     }
-    float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
+    // Short blocks walk through the whole noise rather than repeat its start, so that every
+    // block size hears the same signal.
+    const int block = s.block;
+    int offset = 0;
     zarbench::FrameCycles cycles;
     cycles.start();
     for (auto _ : state) {
-        fx->processReplacing(in, out, kBlock);
-        hostTime().ppqPos += kBlock * 120.0 / 60.0 / kRate;
+        float* in[2] = {inL.data() + offset, inR.data() + offset};
+        fx->processReplacing(in, out, block);
+        offset += block;
+        if (offset + block > kBlock)
+            offset = 0;
+        hostTime().ppqPos += block * 120.0 / 60.0 / kRate;
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    cycles.report(state, kBlock);
+    cycles.report(state, block);
     state.counters["xRealTime"] =
-        benchmark::Counter((double)state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * block / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_Default(benchmark::State& state) { runCallback(state, Setting{}); }
@@ -92,6 +104,21 @@
 // range(0): drive type at full drive, default filter.
 void BM_Drive(benchmark::State& state) { runCallback(state, Setting{-1, 0, (int)state.range(0), true}); }
 
+// range(0): frames per callback, with the settings of BM_Default and of BM_Heaviest. The
+// sweeps include kBlock itself, as cycle counts compare only within one run.
+void BM_BlockDefault(benchmark::State& state)
+{
+    Setting s;
+    s.block = (int)state.range(0);
+    runCallback(state, s);
+}
+void BM_BlockHeaviest(benchmark::State& state)
+{
+    Setting s{1, 15, 2, true};
+    s.block = (int)state.range(0);
+    runCallback(state, s);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Default);
@@ -99,5 +126,7 @@
 BENCHMARK(BM_NormalBank)->DenseRange(0, 21);
 BENCHMARK(BM_VowelBank)->DenseRange(0, 21);
 BENCHMARK(BM_Drive)->DenseRange(0, 6);
+BENCHMARK(BM_BlockDefault)->RangeMultiplier(2)->Range(16, kBlock);
+BENCHMARK(BM_BlockHeaviest)->RangeMultiplier(2)->Range(16, kBlock);
 
 BENCHMARK_MAIN();
